Removing a registration from OVSchedule is not final today. If the same handler and target are added again before the removed one is freed, the old registration comes back with its old kind, and anything but a timer also keeps its old priority, so a removed per-frame entry re-added as a timer still runs every frame. Also, a registration removed by a destructor that runs while marked handlers are freed stays in the scheduler. Re-adding after a removal should follow the new call, and such removals should finish in the same run. A changed kind may start on the next run. Re-registering a live pair must behave as before.

The scheduler removes in two steps: a removal only marks the object with isDirty and queues it in m_removeLists, and removeMarked frees it later. That keeps the walk safe, but it leaves a period in which a removed object still exists. Two things go wrong in that period. The object influences what the next registration of the same pair becomes, and the final cleanup loses track of removals that arrive while it is working.

The first problem is in addSchedule. When find returns a marked object, the present code clears isDirty, takes the object out of m_removeLists and then treats it like any live registration. If it is not a timer, the code only updates the paused flag, and its own comment says that type and priority stay those of the first registration. For a live registration that is a deliberate rule. For a removed one it means that the caller gets back what it has just discarded.

Take a per-frame entry with priority 500 that is removed and then registered as a timer with interval 1 and priority 1000 before the next run. Today the old entry is revived, the interval and the priority 1000 are ignored, and the handler keeps running on every frame. Had one run passed between the two calls, the old object would be gone and a real timer would be created. The result depends on whether a run happens to fall in between, which no caller should have to consider.

The opposite direction is wrong as well. A removed timer that is re-added as a per-frame entry goes through ResetTimer and stays a timer. A timer calls its handler with 0, whereas a per-frame handler expects the frame's delta time, so any movement computed from that argument would stop.

An object cannot change its kind, because the kind is its class. Replacing the object in its slot is tempting, but a handler may remove itself and register again while its own Update is still on the stack, so the old object has to survive. I therefore leave the old object marked when the types differ and let the call continue to the creation code. In the example above, the entry is skipped and freed, and with steps of 0.25 the new timer calls its handler on the fourth run, when the elapsed time reaches 1.

When the types match, I keep reviving in place. A fresh object for every re-registration would be more uniform, but it would postpone a revived registration that the current walk has not reached yet, and callers may rely on that run. The ads unit, for instance, registers and removes its reload timer under the same pair, so the same-kind path deserves to stay as it is. The one addition is that a revived object takes the new priority. An entry removed at 500 and re-added at 300 stays at 500 today and becomes 300 afterwards, with m_isSort set so that the next run sorts the list.

Live registrations keep their present rules. A live timer still takes new values through ResetTimer, and a live entry that is added again still changes only its paused flag. The priority assignment is therefore conditional on the object being a timer or having just been revived. Applying it to every existing object would be shorter, but it would alter a documented behaviour that nobody has asked to change.

Leaving the old object marked means that one pair can briefly have two objects. find walks the target's list from the back, so it meets the newest first. At most one of the objects is live, and it is always the newest, because a revival only ever applies to the object that find returns. Pausing, resuming and removing by pair therefore still reach the right one. I want the comment above find to say so, since the direction of that loop now matters for correctness.

There is one trap in the timer's own Update. After the handler returns, a timer that has used up its repeats calls RemoveSchedule with its handler and target, which is a lookup by pair. Suppose a timer with repeat 1 removes itself in its handler and registers the same pair as a per-frame entry. The count is 1, the limit is 1, and the lookup would now find the new entry and mark it. Checking isDirty first avoids this: a timer that is already marked has nothing left to remove.

The second problem is in removeMarked. Destroy clears the handler, which also destroys whatever the handler has captured. If that includes the last reference to an object whose destructor removes its own registrations, the scheduler is entered again in the middle of the loop. The index r only counts down from the length at the start, so a new mark at the back of m_removeLists is never visited, and clear then discards it.

With values: only X is queued, and freeing it causes Y to be removed. The queue grows from one pointer to two, the loop ends after X, the queue is emptied and m_isRemoveDirty becomes 0. Y stays marked in m_lists, so it never runs and is never freed. Removing Y again probably does nothing, because it already carries the mark. If Y is later re-added, the revival lowers the counter from 0 to -1, and it no longer equals the length of the queue.

I restructure the function into rounds. Each round takes the whole queue, resets the counter, and moves every marked object out of m_Alls and m_lists before any handler is destroyed. Code that re-enters then sees consistent containers: a removal fills a new queue, and adding a pair that is just being freed creates a new object. The loop repeats until the queue is empty, so Y is freed in the same run as X. Leaving Y for the next run would also work, but removals are meant to be complete when the run ends. The cost is that destructors which keep registering and removing new handlers without end would keep the loop going, which I consider a fault in such code.

Two details of the old loop should survive. Handlers are destroyed from the last marked to the first, so I still call Destroy in that order, while a local vector owns the objects. The remaining registrations must also keep their order, because a run without m_isSort does not sort; that is why I use stable_partition and not partition. As a side benefit, m_lists is partitioned once per round, where today it is searched once for each removed object.

Tests should pin down both directions of the kind change, checking the argument that the handler receives as well as how often it is called. Further cases are an entry revived with a new priority, a live entry re-added with another priority that keeps its old one, and the timer with repeat 1 that turns itself into an entry. For the cleanup, a handler can capture a shared object whose destructor removes a second registration, and count should be 0 after a single Update. One visible detail belongs in such tests too: after a change of kind, count includes the marked object until the next run ends.

@@ -3,11 +3,16 @@
  * addSchedule, which either updates the existing (handler, target) pair or creates an object owned
  * by m_lists and indexed by target in m_Alls. Update sorts if needed, walks the list and only then
  * frees what was marked, so a handler may add, pause or remove registrations, its own included,
- * during the walk. Paused registrations get no time, so a timer's elapsed count freezes.
+ * during the walk. A pair added again before its removed object is freed comes back with the kind
+ * and priority of the new call. Freeing a handler may run destructors that add or remove
+ * registrations too; such removals are completed in the same run. Paused registrations get no
+ * time, so a timer's elapsed count freezes.
  */
 #include "timing/ov_schedule.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/platform/log.hpp"
 
@@ -92,8 +97,10 @@
   }
   // Checked after the handler: if it registered itself again, ResetTimer has set the count back to
   // 0 and the timer lives on. The removal only marks this object, so it stays valid until the run
-  // ends.
-  if (!m_forever && m_timerExecuted >= m_repeat) m_owner.RemoveSchedule(m_loopHandler, m_target);
+  // ends. If the handler removed this timer, it may have registered the pair anew as another kind;
+  // a removal by pair would then hit the new registration, so a marked timer leaves it alone.
+  if (!isDirty && !m_forever && m_timerExecuted >= m_repeat)
+    m_owner.RemoveSchedule(m_loopHandler, m_target);
 }
 
 void OVSchedule::AddScheduleEntry(const OVLoopHandler& handler, const void* target, bool pasued) {
@@ -130,20 +137,29 @@
     engine::LogError("OVSchedule: a registration needs a target object; not added");
     return;
   }
-  if (OVBasicSchedule* existing = find(handler, target)) {
-    if (existing->isDirty) {  // removed but still in the lists: revive it
+  OVBasicSchedule* existing = find(handler, target);
+  // Only an object of the kind asked for can be revived. One of another kind stays marked and is
+  // freed with the rest, while this call gets an object of its own below. It cannot be replaced on
+  // the spot, because its handler may be the one that is calling.
+  if (existing && existing->isDirty && existing->type() != type) existing = nullptr;
+  if (existing) {
+    const bool revived = existing->isDirty;
+    if (revived) {  // removed but still in the lists
       existing->isDirty = false;
       std::erase(m_removeLists, existing);
       // Keeps the counter equal to the length of m_removeLists.
       --m_isRemoveDirty;
     }
-    if (auto* timer = dynamic_cast<OVScheduleTimer*>(existing)) {
-      // Compared before ResetTimer overwrites the old priority; without the flag the list would
-      // keep its former order.
-      if (timer->priority() != priority) m_isSort = true;
+    auto* timer = dynamic_cast<OVScheduleTimer*>(existing);
+    // A timer always takes the new priority. Anything else takes it only when it comes back from a
+    // removal; while live, it keeps the type and priority of its first registration.
+    if ((timer || revived) && existing->priority() != priority) {
+      existing->priority(priority);
+      m_isSort = true;  // otherwise the list would keep its former order
+    }
+    if (timer) {
       timer->ResetTimer(pasued, interval, delay, repeat, priority);
     } else {
-      // Anything but a timer keeps the type and priority of its first registration.
       existing->pasued(pasued);
     }
     return;
@@ -167,7 +183,8 @@
 }
 
 // Returns marked registrations too: addSchedule needs them for reviving, while pause and resume
-// filter them out.
+// filter them out. The search starts at the newest: until a marked object is freed, it can share
+// its pair with a live one of another kind, and the live one is always the newest.
 OVBasicSchedule* OVSchedule::find(const OVLoopHandler& handler, const void* target) const {
   auto it = m_Alls.find(target);
   if (it == m_Alls.end()) return nullptr;
@@ -229,20 +246,32 @@
 }
 
 void OVSchedule::removeMarked() {
-  for (std::size_t r = m_removeLists.size(); r-- > 0;) {
-    OVBasicSchedule* s = m_removeLists[r];
-    // Needs the target, so this lookup must come before Destroy clears it.
-    auto owner = m_Alls.find(s->target());
-    if (!s->isDirty || owner == m_Alls.end()) continue;
-    std::erase(owner->second, s);
-    if (owner->second.empty()) m_Alls.erase(owner);
-    s->Destroy();
-    // Frees the object, so it comes last; `s` must not be used after this.
-    std::erase_if(m_lists, [s](const auto& p) { return p.get() == s; });
-  }
-  // The pointers left in here now refer to freed objects and must go before the next run.
-  m_removeLists.clear();
-  m_isRemoveDirty = 0;
+  // Freeing a handler also frees what it captured, and a destructor among that may add or remove
+  // registrations. So each round takes its objects out of every container before it clears the
+  // first handler, and whatever is marked meanwhile gets a round of its own.
+  while (!m_removeLists.empty()) {
+    const std::vector<OVBasicSchedule*> marked = std::exchange(m_removeLists, {});
+    m_isRemoveDirty = 0;
+
+    for (const OVBasicSchedule* s : marked) {
+      // Needs the target, so this lookup must come before Destroy clears it.
+      auto owner = m_Alls.find(s->target());
+      if (owner == m_Alls.end()) continue;  // left together with another one of the same target
+      std::erase_if(owner->second, [](const OVBasicSchedule* o) { return o->isDirty; });
+      if (owner->second.empty()) m_Alls.erase(owner);
+    }
+
+    // The others must keep their order, since the next run sorts only when m_isSort is set.
+    const auto firstMarked = std::stable_partition(m_lists.begin(), m_lists.end(),
+                                                   [](const auto& p) { return !p->isDirty; });
+    const std::vector<std::unique_ptr<OVBasicSchedule>> removed(std::make_move_iterator(firstMarked),
+                                                                std::make_move_iterator(m_lists.end()));
+    m_lists.erase(firstMarked, m_lists.end());
+
+    // The last marked goes first. `removed` owns the objects until the round ends, so the pointers
+    // in `marked` stay valid here.
+    for (auto s = marked.rbegin(); s != marked.rend(); ++s) (*s)->Destroy();
+  }
 }
 
 }  // namespace Orvek
